The shared tracking binders are chosen in CreateSharedBinder by a 28-case switch in which each case repeats the same construct-and-return statement, so the only real information, which class belongs to which index, is buried in boilerplate. If a kind is left out, the default branch quietly answers null. Building the registry also sizes its list with empty slots first and then fills them by position. Please reduce this to one plain listing of index and binder class, with a forgotten kind stopping the build, and simplify the filling. Lookups and registry contents must stay as they are.

CreateSharedBinder is a mapping written as control flow. Each of its 28 cases has the form "this index, return std::make_unique of this class", and the two names are the only things that differ from one case to the next. Nothing is decided inside any case: no arguments, no conditions, no fallthrough. That is data, and I want it to read as data.

The switch also has a weakness that goes beyond its looks. It switches on an int32_t rather than on the enum type, and it has a default branch that returns nullptr. If somebody adds an index to the enum and raises VU_RUD_BINDER_COUNT but forgets the case, everything compiles and the new index yields a null binder. The comment on Registry says that a null entry is legitimate, so nothing in the build of the registry objects to it either. The mistake would probably show up only later, in a section that has no binder.

My plan is an array, kSharedBinders, whose entries pair an index with a function that creates the binder. A small function template, CreateBinder, supplies those functions: for a class Binder it returns std::make_unique<Binder>() as a std::unique_ptr<vucConfigBinder>. The constructor call is therefore written once, and it still passes no arguments, so every binder is built with the same constructor defaults as today. CreateSharedBinder then searches the array for the index and calls the matching create function, or returns nullptr when no entry matches.

The obvious alternative is an array of creators alone, where the position is the index. It would be shorter and need no search, but two swapped rows would hand out the wrong binder for two indices without any sign of it, and a reader would have to count rows to find a class. Keeping the VU_RUD_BINDER_ name beside each class preserves what the case labels do well, and it makes the order of the rows irrelevant. A macro that generates the cases would also remove the repetition, but it would keep the default branch and be harder to step through.

The price of a labelled array is a linear search. Finding the last entry takes 28 comparisons, and building the whole shared set takes 406 integer comparisons in total. That happens once per registry, next to 28 heap allocations and constructors that declare keys, so I do not consider it worth a cleverer lookup.

There is one check that the switch has and the array lacks: a duplicate case label is a compile error, while a duplicate index in the array is not. In exchange I add a static_assert that the number of entries equals VU_RUD_BINDER_COUNT. It catches the likelier slip, a kind that was never listed, which the switch accepts silently. It does not catch an entry that carries another entry's index by mistake: the count would still match, the first of the two would win, and the index left out would give null. A test over all the indices covers that case.

Two inputs show that the lookup is unchanged. For VU_RUD_BINDER_NETWORK, which is 13, the present switch reaches the case that returns a vucRUD_NetworkBinder. With the array, the search passes the entries for 0 to 12, matches 13 and calls CreateBinder<vucRUD_NetworkBinder>, which makes the same object. For 28, which is VU_RUD_BINDER_COUNT and so one past the last kind, the switch falls to default and returns nullptr, while the search ends without a match and returns nullptr as well. An index of -1 behaves like 28 in both versions, and because the index is only compared and never used as a subscript, no range check is needed.

The out-of-range answer matters to callers. The programs with their own tables, in vuFrostelEngine.cpp and vuQuillonBinders.cpp, delegate to CreateSharedBinder, and one of them has its camera binder at index 28. The function keeps its name, its signature and its null result, so kSharedTable can go on pointing at it and those tables need no attention.

CreateRegistry has a smaller version of the same clutter. It resizes the vector to the table's count, which makes that many null pointers, and then overwrites each one through a cast subscript. The loop already runs from 0 upwards in steps of one, so appending puts each binder at the same position. I reserve the count and push_back the result of s_table->create(i), which removes the cast inside the loop.

Null entries need care here, because a position must not shift when create has nothing for an index. Take a table with a count of 3 whose create returns null for 1. Today the vector starts as three nulls, and after the loop it holds a binder, null and a binder. With push_back the null is appended like any other pointer, so the vector ends with the same three elements in the same order. The comment on Registry says that an entry "stays" null, which describes slots made beforehand, so I reword it to "is" null.

The constraint on creators also still holds. The registry under construction is a local variable until CreateRegistry returns, so s_registry is null while the creators run and the warning about AddRef remains correct. If a creator throws, the local registry is destroyed along with whatever it holds so far, as happens now. I declare the array constexpr so that it is constant-initialised and does not depend on the order in which static objects are set up.

A test should pin down the mapping rather than the mechanism. For each index from 0 to 27, CreateSharedBinder should return a non-null binder, ideally checked with dynamic_cast against the expected class, and for -1 and 28 it should return null. A second test can install a short table whose create returns null in the middle, take a use, and check through GetBinder that the neighbours of the null entry are still at their own indices. Both should hold before and after this change, which is the point of a refactoring.

@@ -5,6 +5,7 @@
  * results, and the Release that brings the count to zero destroys them. The table pointer outlives
  * the registry, so a later AddRef builds from the same table again. Camera index, program
  * sections, program paths and the extra child come straight from the table and need no registry.
+ * kSharedBinders lists the binder class of each index of the default table.
  */
 #include "tracker/RUD/Config/vuRUDBinderRegistry.h"
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// A binder's position in the vector is its table index, and an entry stays null where create
+// A binder's position in the vector is its table index, and an entry is null where create
 // returned null.
 struct Registry {
   int32_t uses = 0;
@@ -30,6 +31,48 @@
 };
 
 std::unique_ptr<Registry> s_registry;
+
+template <class Binder>
+std::unique_ptr<vucConfigBinder> CreateBinder() { return std::make_unique<Binder>(); }
+
+struct SharedBinder {
+  int32_t index;
+  std::unique_ptr<vucConfigBinder> (*create)();
+};
+
+// Searched by index, so the order of the entries does not matter; each index belongs here once.
+constexpr SharedBinder kSharedBinders[] = {
+    {VU_RUD_BINDER_AUTO_INITIALIZATION, &CreateBinder<vucAutoInitializationBinder>},
+    {VU_RUD_BINDER_CORRELATION, &CreateBinder<vucCorrelationBinder>},
+    {VU_RUD_BINDER_FACE_TRACKING, &CreateBinder<vucFaceTrackingBinder>},
+    {VU_RUD_BINDER_FILE_INFO, &CreateBinder<vucFileInfoBinder>},
+    {VU_RUD_BINDER_FILTERING, &CreateBinder<vucFilteringBinder>},
+    {VU_RUD_BINDER_GLOBAL, &CreateBinder<vucGlobalBinder>},
+    {VU_RUD_BINDER_INITIALIZATION, &CreateBinder<vucInitializationBinder>},
+    {VU_RUD_BINDER_INTEREST_POINTS, &CreateBinder<vucInterestPointsBinder>},
+    {VU_RUD_BINDER_KEYFRAME, &CreateBinder<vucKeyFrameBinder>},
+    {VU_RUD_BINDER_KF_POINTING_DETECTION, &CreateBinder<vucKfPointingDetectionBinder>},
+    {VU_RUD_BINDER_MINIMIZATION, &CreateBinder<vucMinimizationBinder>},
+    {VU_RUD_BINDER_MOVE_DETECTOR, &CreateBinder<vucMoveDetectorBinder>},
+    {VU_RUD_BINDER_MULTI_TARGET, &CreateBinder<vucMultiTargetBinder>},
+    {VU_RUD_BINDER_NETWORK, &CreateBinder<vucRUD_NetworkBinder>},
+    {VU_RUD_BINDER_CAMERA, &CreateBinder<vucCameraRUDBinder>},
+    {VU_RUD_BINDER_POINTING_DETECTION_AREA, &CreateBinder<vucPointingDetectionAreaBinder>},
+    {VU_RUD_BINDER_POINTING_DETECTION, &CreateBinder<vucPointingDetectionBinder>},
+    {VU_RUD_BINDER_POINTING_DETECTION_GROUP, &CreateBinder<vucPointingDetectionGroupBinder>},
+    {VU_RUD_BINDER_PREPROCESSING, &CreateBinder<vucPreProcessingBinder>},
+    {VU_RUD_BINDER_PROCESS, &CreateBinder<vucRUD_ProcessBinder>},
+    {VU_RUD_BINDER_RENDERING, &CreateBinder<vucRUD_RenderingBinder>},
+    {VU_RUD_BINDER_SUBIMAGE, &CreateBinder<vucSubImageBinder>},
+    {VU_RUD_BINDER_TARGET, &CreateBinder<vucTargetBinder>},
+    {VU_RUD_BINDER_TARGET_TRACKING, &CreateBinder<vucTargetTrackingBinder>},
+    {VU_RUD_BINDER_MULTI_TARGET_INI, &CreateBinder<vucMultiTargetIniBinder>},
+    {VU_RUD_BINDER_TARGET_TRACKING_INI, &CreateBinder<vucTargetTrackingIniBinder>},
+    {VU_RUD_BINDER_PLANAR_DETECTOR, &CreateBinder<vucPlanarDetectorBinder>},
+    {VU_RUD_BINDER_KLTENGINE, &CreateBinder<vucKLTEgineBinder>},
+};
+static_assert(sizeof(kSharedBinders) / sizeof(kSharedBinders[0]) == VU_RUD_BINDER_COUNT,
+              "kSharedBinders needs one entry per vueRUDBinder index");
 
 // The initialiser stops at create, so the optional members keep their defaults: no own sections,
 // no own paths, extra child -1.
@@ -41,48 +84,20 @@
 
 std::unique_ptr<Registry> CreateRegistry() {
   auto registry = std::make_unique<Registry>();
-  registry->binders.resize(static_cast<size_t>(s_table->count));
+  registry->binders.reserve(static_cast<size_t>(s_table->count));
   // s_registry is still null while the creators run, so a creator must not call AddRef, which
   // would start a second build.
   for (int32_t i = 0; i < s_table->count; ++i)
-    registry->binders[static_cast<size_t>(i)] = s_table->create(i);
+    registry->binders.push_back(s_table->create(i));
   return registry;
 }
 
 }  // namespace
 
 std::unique_ptr<vucConfigBinder> vucRUDBinderRegistry::CreateSharedBinder(int32_t index) {
-  switch (index) {
-    case VU_RUD_BINDER_AUTO_INITIALIZATION: return std::make_unique<vucAutoInitializationBinder>();
-    case VU_RUD_BINDER_CORRELATION: return std::make_unique<vucCorrelationBinder>();
-    case VU_RUD_BINDER_FACE_TRACKING: return std::make_unique<vucFaceTrackingBinder>();
-    case VU_RUD_BINDER_FILE_INFO: return std::make_unique<vucFileInfoBinder>();
-    case VU_RUD_BINDER_FILTERING: return std::make_unique<vucFilteringBinder>();
-    case VU_RUD_BINDER_GLOBAL: return std::make_unique<vucGlobalBinder>();
-    case VU_RUD_BINDER_INITIALIZATION: return std::make_unique<vucInitializationBinder>();
-    case VU_RUD_BINDER_INTEREST_POINTS: return std::make_unique<vucInterestPointsBinder>();
-    case VU_RUD_BINDER_KEYFRAME: return std::make_unique<vucKeyFrameBinder>();
-    case VU_RUD_BINDER_KF_POINTING_DETECTION: return std::make_unique<vucKfPointingDetectionBinder>();
-    case VU_RUD_BINDER_MINIMIZATION: return std::make_unique<vucMinimizationBinder>();
-    case VU_RUD_BINDER_MOVE_DETECTOR: return std::make_unique<vucMoveDetectorBinder>();
-    case VU_RUD_BINDER_MULTI_TARGET: return std::make_unique<vucMultiTargetBinder>();
-    case VU_RUD_BINDER_NETWORK: return std::make_unique<vucRUD_NetworkBinder>();
-    case VU_RUD_BINDER_CAMERA: return std::make_unique<vucCameraRUDBinder>();
-    case VU_RUD_BINDER_POINTING_DETECTION_AREA: return std::make_unique<vucPointingDetectionAreaBinder>();
-    case VU_RUD_BINDER_POINTING_DETECTION: return std::make_unique<vucPointingDetectionBinder>();
-    case VU_RUD_BINDER_POINTING_DETECTION_GROUP: return std::make_unique<vucPointingDetectionGroupBinder>();
-    case VU_RUD_BINDER_PREPROCESSING: return std::make_unique<vucPreProcessingBinder>();
-    case VU_RUD_BINDER_PROCESS: return std::make_unique<vucRUD_ProcessBinder>();
-    case VU_RUD_BINDER_RENDERING: return std::make_unique<vucRUD_RenderingBinder>();
-    case VU_RUD_BINDER_SUBIMAGE: return std::make_unique<vucSubImageBinder>();
-    case VU_RUD_BINDER_TARGET: return std::make_unique<vucTargetBinder>();
-    case VU_RUD_BINDER_TARGET_TRACKING: return std::make_unique<vucTargetTrackingBinder>();
-    case VU_RUD_BINDER_MULTI_TARGET_INI: return std::make_unique<vucMultiTargetIniBinder>();
-    case VU_RUD_BINDER_TARGET_TRACKING_INI: return std::make_unique<vucTargetTrackingIniBinder>();
-    case VU_RUD_BINDER_PLANAR_DETECTOR: return std::make_unique<vucPlanarDetectorBinder>();
-    case VU_RUD_BINDER_KLTENGINE: return std::make_unique<vucKLTEgineBinder>();
-    default: return nullptr;
-  }
+  for (const SharedBinder& shared : kSharedBinders)
+    if (shared.index == index) return shared.create();
+  return nullptr;
 }
 
 bool vucRUDBinderRegistry::SetTable(const vusRUDBinderTable* table) {
